Sorting a folder listing compares name keys over and over, and most of those keys are short byte keys stored inside the key object. Even so, each comparison works out both lengths and runs a general byte comparison of variable length. Make comparing byte keys cheap: short keys should be decided in a small, fixed amount of work, and long keys should get the same benefit unless they share a long beginning. The order and the results -1, 0 and 1 must stay exactly as they are, including for copied and moved keys. Byte keys are documented to hold no zero byte, and debug builds should check that when a key is made.

The place to start is `compare`, because a sort calls it many times per entry, while `make` runs once per name. When both sides have bytes, it builds two `std::string_view` objects and calls `compare` on them. That call takes the smaller of two run-time lengths, compares that many bytes and then falls back to the difference in length. The result is finally reduced to -1, 0 or 1.

None of this is wrong, but it is general machinery for a very regular case. The class declares `inlineRoom` as 32, so a short key sits in an array whose size is known at compile time. The comparison cannot use that today, because `setBytes` writes only `size_` bytes and leaves the rest of `inline_` with whatever was there. Any read past `size_` gives an arbitrary answer, so the length has to take part in every comparison.

The property that removes the length is documented on `AsciiNameKeys::key`: a key holds no zero byte. If `setBytes` fills the unused part of `inline_` with zeros, a key that is a prefix of another one meets a zero where the longer key has a non-zero byte. It therefore sorts first, which is exactly what the length rule says now. Two short keys whose 32 bytes are all equal must also have equal lengths, because the fill begins at the same position in both.

With the fill in place, I can read the first 32 bytes as four 64-bit words and stop at the first pair that differs. The words have to be read as big-endian, so that the earliest byte is the most significant one. Unsigned comparison of such words then agrees with unsigned comparison of the bytes, and that is how `std::string_view` orders `char`. `qFromBigEndian` does this on either kind of machine and accepts an address that is not aligned, which matters because `inline_` is a plain `char` array.

Heap keys fit into the same scheme without a special branch at the start. A key goes to the heap only when `size_` is greater than `inlineRoom`, so its array always has at least 33 bytes and the first 32 can be read safely. The head comparison is therefore valid for two short keys, two long keys, or one of each. Only equal heads need a further look at where the keys are stored.

If the heads are equal and both keys are inline, the answer is 0. If at least one key is on the heap, its head is 32 real, non-zero bytes, so the other key must have 32 real bytes as well. That makes `substr(inlineRoom)` valid on both views: the tail may be empty, but the position is never past the end. Comparing the two tails gives the remaining order, and `signOf` reduces it to the three values that `compare` returns today.

Take a short example with key bytes 0x10 0x20 against 0x10 0x20 0x30. The present code compares two bytes, finds them equal, sees that the first key is shorter and returns -1. With the fill, the first words are 0x1020000000000000 and 0x1020300000000000. The first is smaller, so the result is again -1, and the second word is never read.

The boundary case is a 32-byte key against a 33-byte key that begins with the same 32 bytes. Today the shared part is equal and the length decides, which gives -1. In the new form the four words are equal, the second key is on the heap, and the tails are an empty view and a view of one byte. The empty one sorts first, so the result is -1 here too.

An alternative is to keep a separate prefix word beside the bytes, which would also help. It needs a new data member, though, and would make every key larger, while a pane keeps one key per listed entry. The bytes are already in the object for most names, so filling the existing array costs no memory. Another option is to call `std::memcmp` with a constant length of 32. That would also be correct, but whether it becomes a few word loads depends on the compiler, whereas the explicit loop does not.

The fill must survive everything that stores bytes. The copy constructor goes through `setBytes`, so a copy gets its own fill. Both move operations, however, copy only `size_` bytes in the inline case, which would lose it: the moved key would compare against leftovers. Since a sort or a growing vector may move keys, this would show up as a wrong order rather than as a crash, so both must change together with `setBytes`.

For the moves I copy the whole union with `std::memcpy`. A pointer is no larger than `inlineRoom`, which a `static_assert` states, so the same copy carries either the inline bytes with their fill or the heap pointer. This also removes the branch that both functions repeat. The source still gets `size_` zero and `hasBytes_` false afterwards, so ownership of a heap array passes on as it does now. Moving a default-made key copies bytes that nobody has set, which is harmless, because such a key has `hasBytes_` false and never reaches the word comparison.

Since the order now rests on the absence of zero bytes, I want that assumption checked where byte keys come into being. An `assert` in `make`, right after `ascii->key` succeeds, covers each new key once and leaves copies alone. It has no effect in a release build. An empty key is no problem: it is filled entirely with zeros, equals another empty key and sorts before every non-empty one.

The collator branch keeps its behaviour. It still needs both collator keys and still returns the sign of their comparison. It uses the same nested conditional as the byte branch does, so both go through `signOf`. `BatchPump.cpp` calls `NameSortKey::make` and needs no change, as no signature is touched.

A test should compare the sign of `compare` with the sign of `bytes().compare` over many ASCII names, in both directions. It should include keys of 31, 32, 33 and more bytes, keys that are prefixes of each other, and pairs that first differ at the last inline byte or just after it. The same pairs should be repeated after copying, after moving, and after assigning a short key over a long one and the reverse. Those last cases matter most, because they are where stale bytes would otherwise appear behind a short key.

@@ -3,6 +3,12 @@
  * key, and `compare` uses bytes only when both sides have them. Bytes live inside the key up to
  * `inlineRoom` and on the heap beyond it; `size_` alone tells which, so it must change together
  * with the storage.
+ *
+ * Byte keys are compared by their heads first: the first `inlineRoom` bytes, read as big-endian
+ * words. Every byte key has a whole head in memory, as a key on the heap is longer than that and
+ * a key inside is filled up with zero bytes. No byte key holds a zero byte of its own, so the fill
+ * sorts a key before every longer one that begins with it, just as comparing the bytes alone does.
+ * Whatever stores or moves bytes must therefore keep the fill.
  */
 #include "state/window/NameSortKey.h"
 
@@ -11,13 +17,41 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace dozi {
 
 namespace {
+
+// The sign of a comparison's result: -1, 0 or 1.
+int signOf(int order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Orders two heads of `length` bytes as std::memcmp does, but a word at a time. In a big-endian
+// word the earliest byte is the most significant, so comparing the words as unsigned numbers
+// compares their bytes in order.
+template <std::size_t length>
+int compareHeads(const char* a, const char* b)
+{
+    static_assert(length % sizeof(quint64) == 0, "a head consists of whole words");
+    for (std::size_t at = 0; at < length; at += sizeof(quint64)) {
+        // Neither address need be aligned for a word; qFromBigEndian allows for that.
+        const quint64 wordA = qFromBigEndian<quint64>(a + at);
+        const quint64 wordB = qFromBigEndian<quint64>(b + at);
+        if (wordA != wordB)
+            return wordA < wordB ? -1 : 1;
+    }
+    return 0;
+}
 
 // The byte keys hold where the name order is English, as in the core's listing sort.
 const AsciiNameKeys* asciiKeys()
@@ -37,6 +71,7 @@
 
 NameSortKey::NameSortKey(const NameSortKey& other) : hasBytes_(other.hasBytes_)
 {
+    // This fills up the copy's head as well.
     setBytes(other.bytes());
     if (other.collated_)
         collated_ = std::make_unique<QCollatorSortKey>(*other.collated_);
@@ -45,10 +80,10 @@
 NameSortKey::NameSortKey(NameSortKey&& other) noexcept
     : size_(other.size_), hasBytes_(other.hasBytes_), collated_(std::move(other.collated_))
 {
-    if (size_ <= inlineRoom)
-        std::copy(other.inline_, other.inline_ + size_, inline_);
-    else
-        heap_ = other.heap_;
+    // The whole union goes across, whichever member it holds: the inline bytes together with their
+    // zero fill, or the pointer to the heap array.
+    static_assert(sizeof(heap_) <= inlineRoom, "copying the inline bytes copies the pointer too");
+    std::memcpy(inline_, other.inline_, inlineRoom);
     // With size zero the source no longer counts as owning heap bytes; otherwise both destructors
     // would delete the same array.
     other.size_ = 0;
@@ -71,10 +106,8 @@
         return *this;
     releaseBytes();
     size_ = other.size_;
-    if (size_ <= inlineRoom)
-        std::copy(other.inline_, other.inline_ + size_, inline_);
-    else
-        heap_ = other.heap_;
+    // The whole union, as in the move constructor.
+    std::memcpy(inline_, other.inline_, inlineRoom);
     hasBytes_ = other.hasBytes_;
     collated_ = std::move(other.collated_);
     other.size_ = 0;
@@ -90,12 +123,14 @@
     // delete. `bytes` must therefore not point into this key.
     releaseBytes();
     size_ = std::uint32_t(bytes.size());
-    char* target = inline_;
     if (size_ > inlineRoom) {
         heap_ = new char[size_];
-        target = heap_;
+        std::copy(bytes.begin(), bytes.end(), heap_);
+        return;
     }
-    std::copy(bytes.begin(), bytes.end(), target);
+    // The rest of the head is compared too, so nothing of an earlier key may stay in it.
+    char* const end = std::copy(bytes.begin(), bytes.end(), inline_);
+    std::fill(end, inline_ + inlineRoom, '\0');
 }
 
 void NameSortKey::releaseBytes()
@@ -115,6 +150,8 @@
         // When no byte key can be made, whatever is in the buffer is ignored and the collator key
         // below is used.
         if (ascii->key(name, bytes)) {
+            // `compare` would take a zero byte for the fill behind a shorter key.
+            assert(bytes.find('\0') == std::string::npos);
             key.setBytes(bytes);
             key.hasBytes_ = true;
             return key;
@@ -135,13 +172,21 @@
 int NameSortKey::compare(const NameSortKey& a, const NameSortKey& b)
 {
     if (a.hasBytes_ && b.hasBytes_) {
-        const int byBytes = a.bytes().compare(b.bytes());
-        return byBytes < 0 ? -1 : (byBytes > 0 ? 1 : 0);
+        const std::string_view bytesA = a.bytes();
+        const std::string_view bytesB = b.bytes();
+        // Reads past the end of a short key on purpose: its fill lies there.
+        if (const int byHead = compareHeads<inlineRoom>(bytesA.data(), bytesB.data()))
+            return byHead;
+        // With equal heads the fill starts at the same byte in both, so two inline keys are equal.
+        if (a.size_ <= inlineRoom && b.size_ <= inlineRoom)
+            return 0;
+        // One key at least is on the heap and its head has no fill. The other head is the same, so
+        // both keys have at least `inlineRoom` bytes, and what follows them decides.
+        return signOf(bytesA.substr(inlineRoom).compare(bytesB.substr(inlineRoom)));
     }
     // Both collator keys must exist by now. For a list of mixed keys `prepareList` sees to that; a
     // default-made key has neither kind and cannot be compared.
-    const int byCollator = a.collated_->compare(*b.collated_);
-    return byCollator < 0 ? -1 : (byCollator > 0 ? 1 : 0);
+    return signOf(a.collated_->compare(*b.collated_));
 }
 
 } // namespace dozi
